The ini reader tests read a whole text under the default syntax alone, so nothing checks that the Simulate and Fixture rules hold when a text is cut into numbered lines. The comment on Simulate also suggests that '#' cuts off a comment after content, while the reader's header gives that role to ';' alone, and no case settles it. Please cover whole-text reading under the three syntaxes, checking number, kind, name, value and text, pin '#' after content, add a few single-line cases where brackets, '=' and ';' meet, and correct the comments.

The existing whole-text test calls ReadIniLines(text) with no second argument, so it exercises the default syntax only. The function takes a TIniSyntax as well, and the comment on platform/ini_lines.h says the reader is shared by the settings store, the simulated devices file and the registry fixture. If ReadIniLines ignored its syntax argument, or applied it only to the decision about which lines are blank, the single-line table would still pass, because that table calls ReadIniLine directly. That is the main gap I want to close.

The second weakness is how little the whole-text test compares. It collects the numbers and the kinds into two vectors and then looks at the Value of one entry. The section name "S", the unclosed name "T", the key "A" and the text "noise" are not compared there. A mistake in those views would go unnoticed in the whole-text path, and a failure in one vector would have to be matched up by hand with the other.

The third problem is a comment. It says that under Simulate ';' and '#' both start comments, and that a comment after content is dropped. A reader may well conclude that "Color=#fff" loses its value. The header says otherwise: CommentLeads holds the characters that make a line a comment when they lead it, and TrailingComments lets ";" anywhere end the line's text. The existing cases agree with the header, since "# hash" keeps its text under Simulate while "  ; only a comment" ends up with an empty text.

I therefore reword that comment to separate the two roles, and I back it with cases. "Color=#fff" under Simulate must give the name "Color" and the value "#fff". The input "a=1 # b;c" puts both characters after content: the old wording would lead one to expect the value "1", whereas the documented rule gives "1 # b" and the text "a=1 # b". That second case also has no blank before the ';', so it pins that the cut does not depend on spacing.

A few other combinations belong in the same table. Under Simulate, "[a;b]" is cut at the ';' before its bracket is reached, so it is a section named "a", not closed, with the text "[a". This follows from ";" anywhere ending the text, together with the rule that an unclosed name runs to the end of the line. The "sine ; =1" case already shows that the cut comes before the search for "=", and this new case shows the same for the search for "]".

For Fixture I add three lines. "a=1 ; b" keeps "1 ; b" as its value, because trailing comments are off even though ';' is among the leading comment characters. "[a=b]" fills the whole line, so it is a section named "a=b" in spite of its equals sign. "[a]=1" only begins with a bracket, so it is an entry whose key is "[a]" and whose value is "1". The last two together fix how the whole-line header rule meets the entry rule.

For whole texts I want one input read three times, not three unrelated inputs, because then each difference in the result comes from the syntax alone. The text has six lines: "[a]b]", "# k=v", "key=1 ; note", "[x] tail", "; end" and "sine ; =1". Most of them separate at least two of the syntaxes. The exception is "; end", which every syntax leaves out, and it sits before the last line so that the numbering has to step over it.

Under Settings the result has five lines. The second is an entry named "# k" with the value "v", and the sixth is an entry named "sine ;" with the value "1". Under Simulate the second line disappears, the third has the value "1", and the sixth becomes a line that is no entry, with the text "sine". Under Fixture the first section is named "a]b", and "[x] tail" is no entry. In all three readings the last line keeps the number 6, although the count of lines before it differs.

To compare all this I add a small helper, Summaries, which turns each line into "number|kind|name|value|text" and returns a vector of strings. The alternative is a nested table with one struct per expected line, as the single-line test has, but it would need a length check and an inner loop, and a missing line would shift every later comparison. With one vector, googletest prints the expected and actual lists whole. The helper reuses KindName, so kinds stay readable words.

The existing whole-text test can use the same helper. Its two vectors give way to one comparison that still contains the numbers 2, 4, 5 and 7 and the same four kinds, and now also the names, values and texts. For instance, the fourth line was checked as number 4, kind "entry" and value "1"; it now reads "4|entry|A|1|A=1" in full. I keep the separate check on lines[1].Value, because its message explains why the "\r" must not end up in a value.

Closed is not part of the summary. The single-line table states it for every case, and a sixth field would make the strings harder to read for little gain. The file's opening comment has to follow: it says that each case states whether the bracket was closed, which will hold only for the single-line cases, so I narrow that sentence and mention that whole texts are read under each syntax.

One detail needs care: the returned lines hold views into the text they were read from. The new test keeps its QString in a local variable for its whole length, and Summaries copies every view into a std::string before the comparison. Since the helper uses std::string and std::to_string, I include <string> directly instead of relying on another header to bring it in. The reader itself needs no change, because each expected value follows from its documented rules and from the cases that already exist.

@@ -1,23 +1,24 @@
 /*
  * Checks how single ini lines are classified under three syntaxes, and how a whole text is split
- * into numbered lines. Settings, the default syntax, treats only a leading ';' as a comment.
- * Simulate also cuts off a comment that follows content. Fixture accepts a section only when it
- * fills the whole line. Each case states the kind, name, value, whether the bracket was closed and
- * the trimmed text.
+ * into numbered lines under each of them. Settings, the default syntax, treats only a leading ';'
+ * as a comment. Simulate also cuts off a comment that a ';' starts after content. Fixture accepts a
+ * section only when it fills the whole line. Each single-line case states the kind, name, value,
+ * whether the bracket was closed and the trimmed text.
  */
 #include "platform/ini_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The forms that share the reader.
 constexpr TIniSyntax Settings{};
-// Under Simulate, ';' and '#' both start comments, and a comment after content is dropped from the
-// name, the value and the text.
+// Under Simulate, a leading ';' or '#' makes the line a comment. After content only ';' starts one,
+// which is dropped from the name, the value and the text; a '#' there is part of the content.
 constexpr TIniSyntax Simulate{u";#", true, false};
 // Under Fixture, a comment line keeps its text, and a section name runs to its last ']', as
 // "[a]b]" gives "a]b".
@@ -37,6 +38,18 @@
       return "no entry";
   }
   return "?";
+}
+
+// Each line as "number|kind|name|value|text", so that a whole reading compares, and prints on a
+// failure, as one list.
+std::vector<std::string> Summaries(const QList<TIniLine>& lines) {
+  std::vector<std::string> summaries;
+  for (const TIniLine& l : lines) {
+    summaries.push_back(std::to_string(l.Number) + "|" + KindName(l.Kind) + "|" +
+                        l.Name.toString().toStdString() + "|" + l.Value.toString().toStdString() +
+                        "|" + l.Text.toString().toStdString());
+  }
+  return summaries;
 }
 
 TEST(ReadIniLine, TellsLinesApartByTheirForm) {
@@ -79,6 +92,12 @@
       {"sine ; =1", Simulate, L::NoEntry, "", "", false, "sine"},
       {"  ; only a comment", Simulate, L::Blank, "", "", false, ""},
       {"# hash", Simulate, L::Blank, "", "", false, "# hash"},
+      {"Color=#fff", Simulate, L::Entry, "Color", "#fff", false, "Color=#fff"},
+      {"a=1 # b;c", Simulate, L::Entry, "a", "1 # b", false, "a=1 # b"},
+      {"[a;b]", Simulate, L::Section, "a", "", false, "[a"},
+      {"a=1 ; b", Fixture, L::Entry, "a", "1 ; b", false, "a=1 ; b"},
+      {"[a=b]", Fixture, L::Section, "a=b", "", true, "[a=b]"},
+      {"[a]=1", Fixture, L::Entry, "[a]", "1", false, "[a]=1"},
   };
   for (const TCase& c : cases) {
     const QString text = QString::fromUtf8(c.Line);
@@ -98,17 +117,41 @@
   // 4, 5 and 7 survive.
   const QString text = QStringLiteral("; head\r\n[S]\r\n\r\nA=1\nnoise\n\n[T");
   const QList<TIniLine> lines = ReadIniLines(text);
-  std::vector<int> numbers;
-  std::vector<std::string> kinds;
-  for (const TIniLine& l : lines) {
-    numbers.push_back(l.Number);
-    kinds.push_back(KindName(l.Kind));
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5, 7}));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"section", "entry", "no entry", "section"}));
+  EXPECT_EQ(Summaries(lines),
+            (std::vector<std::string>{"2|section|S||[S]", "4|entry|A|1|A=1", "5|no entry|||noise",
+                                      "7|section|T||[T"}));
   EXPECT_EQ(lines[1].Value.toString(), "1") << "the \"\\r\" of a CR LF is no part of a value";
   EXPECT_TRUE(ReadIniLines(QString()).isEmpty());
   EXPECT_EQ(ReadIniLines(QStringLiteral("\n\nA=1")).value(0).Number, 3);
 }
 
+// One text read under each syntax, so that every difference comes from the syntax alone.
+TEST(ReadIniLines, ReadsTheWholeTextUnderTheSyntaxGiven) {
+  struct TCase {
+    const char* Label;
+    const TIniSyntax& Syntax;
+    std::vector<std::string> Lines;
+  };
+  const QString text =
+      QStringLiteral("[a]b]\n# k=v\nkey=1 ; note\n[x] tail\n; end\nsine ; =1");
+  const std::vector<TCase> cases = {
+      {"Settings",
+       Settings,
+       {"1|section|a||[a]b]", "2|entry|# k|v|# k=v", "3|entry|key|1 ; note|key=1 ; note",
+        "4|section|x||[x] tail", "6|entry|sine ;|1|sine ; =1"}},
+      {"Simulate",
+       Simulate,
+       {"1|section|a||[a]b]", "3|entry|key|1|key=1", "4|section|x||[x] tail",
+        "6|no entry|||sine"}},
+      {"Fixture",
+       Fixture,
+       {"1|section|a]b||[a]b]", "3|entry|key|1 ; note|key=1 ; note", "4|no entry|||[x] tail",
+        "6|entry|sine ;|1|sine ; =1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(Summaries(ReadIniLines(text, c.Syntax)), c.Lines);
+  }
+}
+
 }  // namespace
